Reading the ledger of sent invoices back in does far more work per invoice than it needs to. For each "sent" line, Parse builds a string for the line, the key, the value and each part, then glues date and time together again. To check the last line, it also copies nearly the whole file. A busy store's ledger holds many thousand such lines, and a run loads it before it scans. Parsing should make no throwaway strings for an ordinary invoice line. What is accepted, what is refused and the wording of each problem must stay as they are.

Parse walks over the bytes of the ledger and treats each line as a small document of its own. It copies the line's bytes with AText.mid, turns the copy into a QString and trims it. It then cuts out key and value as two more strings and splits the value into a QStringList. For the handful of header lines this does not matter, but "sent" lines are one per invoice, so their cost decides how long a load takes.

Take the line "sent=500001 2022-06-05 13:03:08.000 001.001". Under the present lines it produces a byte copy, a line string, the key "sent", the value, a list and the four strings in that list. The timeAt lambda then concatenates "2022-06-05", a space and "13:03:08.000" into yet another string, because ParseWallClockText wants the two words as one QString. What the ledger finally keeps is a number, a double and a location index, so nearly all of those strings die at once.

The end line has a similar problem on a larger scale. Digest(AText.left(start)) passes a copy of every byte before the last line just to hash it. The hash only reads those bytes, so the copy serves no purpose.

The way out is to decode the text once and work on views into it. Latin-1 maps each byte to exactly one QChar, so an offset found in AText is also the right offset in the decoded text. That lets the loop keep searching AText for line ends and keep start as a byte offset for the digest, while line, key and value become QStringView. I pass the size explicitly to fromLatin1, so that the two lengths agree whatever bytes the file holds.

I considered working on the bytes directly with QByteArrayView, which would save the decoded copy as well. Trimming would then follow the byte rules instead of QString's: a no-break space (0xA0) at the end of a line is stripped today, and a byte view would keep it. Add also takes a QStringView, so each SID would need widening again. One temporary text, at two bytes per character, is a fair price for the same trimming and a direct call to Add.

The QStringList gives way to a small class, TParts, that holds up to five views and counts every part it meets. Five is what the longest line, "location", needs. A longer value must still fail, so parts beyond the fifth are counted without being stored: a location line with six parts has a size of 6 and fails the comparison with 5. An empty value still has one part, an empty one, just as splitting an empty QString gives a list of one.

Splitting stays on single spaces, because the size checks rest on it. "sent=500001  2022-06-05 13:03:08.000 001.001", with two spaces after the SID, splits into five parts, the second of them empty. The current layout wants four, so both the present and the new lines refuse it and report the line as unreadable. With one space there are four parts, and the entry is taken.

For the times I need a reader that accepts two views. ReadWallClock checks "0000-00-00" and "00:00:00.000" character by character through ReadFields and collects the numbers on the way. It then lets QDate and QTime judge whether the values exist. "2022-02-30" has the right shape but is no valid date, so the line is refused. The same goes for a one-digit hour, which already fails on length.

The double itself comes from uOVUtils::WallClock, which is declared next to ParseWallClockText as the conversion from a date and a time. I expect ParseWallClockText to end in the same call, but that still has to be checked. It matters because creation times are compared with a location's From, and a difference in the last bit could tip an entry that lies exactly on that limit. To keep such comparisons consistent within a ledger, every time in Parse goes through the new reader, including "dbnow", the first layout's "from" and both cursors.

For the lines that hold one time and nothing else, the old check demanded the exact text "yyyy-mm-dd hh:nn:ss.zzz". That text contains a single space, so asking for exactly two parts and a time at index 0 accepts the same values. ParseCursor keeps its job of converting from UTC to local time and merely takes the parts in place of a QString.

One string per "sent" line would remain, namely the location, since Add takes it as a const QString reference. Entries are likely to come in runs of the same location, and a ledger for one store has just one. So Parse remembers the last location and builds a new QString only when parts[3] differs from it. In the first layout it stays an empty QString, so those entries are still filed under the empty name. A SID that is not a plain number still gets its own string inside Add, which is right, because there the text is what is stored.

For the digest I wrap the existing bytes with QByteArray::fromRawData, from the beginning of AText up to start. The wrapper lives only for that one call and AText outlives it, so lifetime is no concern. The same reasoning covers the views: the decoded text lives until Parse returns, and whatever text the ledger keeps, such as BatchName or a location's key, goes through toString or toLatin1 and owns its characters. Problem texts are also built as real strings before the function returns.

One limit I leave as it is. A "sent" line of the current layout whose location is empty ends in a space, and trimming that space leaves three parts where four are wanted, so the line is refused both before and after. Whether the writer can produce such a line, for instance with entries carried over from the first layout, deserves a separate look, because accepting it would change what counts as readable.

Tests should pin down that nothing but the cost moves. The cursor tests already hold Parse against Text by writing a parsed ledger again and comparing the bytes, and that covers the ordinary lines. I would add a current ledger whose lines alternate between two locations, so that a stale remembered location would show, and a ledger of the first layout. Refusals worth a case are the doubled space, a six-part location line, "2022-02-30" and a changed byte before the last line, each with its problem text. A last check should compare a parsed time with ParseWallClockText for the same text, requiring equal doubles.

@@ -30,11 +30,72 @@
 // changed file, short enough to read.
 constexpr int TrailerDigits = 16;
 
+// Reads the numbers of AText into AFields, one per run of '0' in ALayout. False unless AText has
+// the layout's length, a digit for every '0' and the layout's own character everywhere else.
+bool ReadFields(QStringView AText, QStringView ALayout, int* AFields) {
+    if (AText.size() != ALayout.size())
+        return false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (ALayout[i] != u'0') {
+            if (c != ALayout[i])
+                return false;
+            ++AFields;
+        } else if (c >= u'0' && c <= u'9') {
+            *AFields = *AFields * 10 + (c.unicode() - u'0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// uOVUtils::ParseWallClockText for a date and a time given as views, without a QString per value.
+bool ReadWallClock(QStringView ADate, QStringView ATime, TDateTime& AValue) {
+    int d[3] = {};
+    int t[4] = {};
+    if (!ReadFields(ADate, u"0000-00-00", d) || !ReadFields(ATime, u"00:00:00.000", t))
+        return false;
+    const QDate date(d[0], d[1], d[2]);
+    const QTime time(t[0], t[1], t[2], t[3]);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    AValue = uOVUtils::WallClock(date, time);
+    return true;
+}
+
+// A line's value split on single spaces, so a doubled space yields an empty part and fails the
+// size checks. The parts are views into the text that is parsed.
+class TParts {
+public:
+    explicit TParts(QStringView AValue) {
+        qsizetype from = 0;
+        for (qsizetype space = 0; space >= 0; from = space + 1) {
+            space = AValue.indexOf(u' ', from);
+            // Parts beyond the longest line's are only counted, which fails the size checks too.
+            if (FSize < MaxParts)
+                FParts[FSize] = AValue.mid(from, space < 0 ? -1 : space - from);
+            ++FSize;
+        }
+    }
+    qsizetype size() const { return FSize; }
+    QStringView operator[](qsizetype AIndex) const { return FParts[AIndex]; }
+    // A time is two parts, "yyyy-mm-dd" at AIndex and "hh:nn:ss.zzz" after it.
+    bool TimeAt(qsizetype AIndex, TDateTime& AValue) const {
+        return FSize > AIndex + 1 && ReadWallClock(FParts[AIndex], FParts[AIndex + 1], AValue);
+    }
+
+private:
+    static constexpr qsizetype MaxParts = 5; // a location line
+    QStringView FParts[MaxParts];
+    qsizetype FSize = 0;
+};
+
 // Only "cursor" and "previous" are stored as UTC text and converted to local time; dbnow, location
 // and sent times are read as written.
-bool ParseCursor(const QString& AText, TDateTime& AValue) {
+bool ParseCursor(const TParts& AParts, TDateTime& AValue) {
     TDateTime utc = 0;
-    if (!uOVUtils::ParseWallClockText(AText, utc))
+    if (AParts.size() != 2 || !AParts.TimeAt(0, utc))
         return false;
     AValue = uOVUtils::UTCToLocal(utc);
     return true;
@@ -136,6 +197,11 @@
     // The legacy layout accepts "from" and three-part sent lines, and rejects location, batch and
     // end lines.
     ledger.Legacy = !AText.startsWith("version=");
+    // Latin-1 gives one character per byte, so a position in text is the same position in AText.
+    // The lines and their parts are views into text.
+    const QString text = QString::fromLatin1(AText.constData(), AText.size());
+    // The location of the last sent line; a new QString is made only when it changes.
+    QString location;
     bool hasCursor = false;
     bool hasEnd = false;
     qsizetype sentLines = 0;
@@ -145,8 +211,7 @@
         qsizetype lineEnd = AText.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = AText.size();
-        const QString line =
-            QString::fromLatin1(AText.mid(lineStart, lineEnd - lineStart)).trimmed();
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart).trimmed();
         // The line's start offset, so the end line's digest covers exactly the bytes before it.
         const qsizetype start = lineStart;
         lineStart = lineEnd + 1;
@@ -156,17 +221,9 @@
         if (hasEnd)
             return Damaged(QStringLiteral("goes on after its last line"));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        // The value is split on single spaces, so a doubled space yields an empty part and fails
-        // the size checks.
-        const QStringList parts = value.split(QLatin1Char(' '));
-        // Times are two words: "yyyy-mm-dd" and "hh:nn:ss.zzz".
-        auto timeAt = [&parts](int AIndex, TDateTime& AValue) {
-            return parts.size() > AIndex + 1 &&
-                   uOVUtils::ParseWallClockText(
-                       parts[AIndex] + QLatin1Char(' ') + parts[AIndex + 1], AValue);
-        };
+        const QStringView key = line.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1);
+        const TParts parts(value);
         bool ok = false;
         if (key == QLatin1String("version")) {
             // A "version" line anywhere but the first line fails as unreadable; a value that is
@@ -175,28 +232,28 @@
             if (ok && value.toInt() != FormatVersion)
                 return Damaged(QStringLiteral("was written in a layout this version does not "
                                               "know (version ") +
-                               value + QLatin1Char(')'));
+                               value.toString() + QLatin1Char(')'));
         } else if (key == QLatin1String("cursor")) {
-            ok = hasCursor = ParseCursor(value, ledger.Cursor);
+            ok = hasCursor = ParseCursor(parts, ledger.Cursor);
         } else if (key == QLatin1String("previous")) {
-            ok = ParseCursor(value, ledger.Previous);
+            ok = ParseCursor(parts, ledger.Previous);
         } else if (key == QLatin1String("dbnow")) {
-            ok = uOVUtils::ParseWallClockText(value, ledger.DatabaseNow);
+            ok = parts.size() == 2 && parts.TimeAt(0, ledger.DatabaseNow);
         } else if (key == QLatin1String("from") && ledger.Legacy) {
-            ok = uOVUtils::ParseWallClockText(value, ledger.LegacyFrom);
+            ok = parts.size() == 2 && parts.TimeAt(0, ledger.LegacyFrom);
         } else if (key == QLatin1String("location") && !ledger.Legacy) {
             TLocationMark mark;
             // Needs a name and two date-time pairs, five parts in all. A repeated name overwrites
             // the earlier mark.
-            ok = parts.size() == 5 && !parts[0].isEmpty() && timeAt(1, mark.Mark) &&
-                 timeAt(3, mark.From);
+            ok = parts.size() == 5 && !parts[0].isEmpty() && parts.TimeAt(1, mark.Mark) &&
+                 parts.TimeAt(3, mark.From);
             if (ok)
-                ledger.Locations.insert(parts[0], mark);
+                ledger.Locations.insert(parts[0].toString(), mark);
         } else if (key == QLatin1String("batch") && !ledger.Legacy) {
             bool size = false;
             ok = parts.size() == 3 && !parts[0].isEmpty();
             if (ok) {
-                ledger.BatchName = parts[0];
+                ledger.BatchName = parts[0].toString();
                 ledger.BatchSize = parts[1].toLongLong(&size);
                 ledger.BatchHash = parts[2].toLatin1();
                 ok = size;
@@ -206,9 +263,12 @@
             // Legacy lines are SID, date and time. Current lines add the location, and legacy
             // entries are filed under the empty location name.
             ok = parts.size() == (ledger.Legacy ? 3 : 4) && !parts[0].isEmpty() &&
-                 timeAt(1, created);
-            if (ok)
-                ledger.Add(parts[0], created, ledger.Legacy ? QString() : parts[3]);
+                 parts.TimeAt(1, created);
+            if (ok) {
+                if (!ledger.Legacy && parts[3] != location)
+                    location = parts[3].toString();
+                ledger.Add(parts[0], created, location);
+            }
             ++sentLines;
         } else if (key == QLatin1String("end") && !ledger.Legacy) {
             hasEnd = true;
@@ -220,7 +280,8 @@
                                    .arg(parts[0]));
             // Compares with the digest Text computed before it appended this line, covering every
             // byte including line ends.
-            if (ok && Digest(AText.left(start)) != parts[1].toLatin1())
+            if (ok && Digest(QByteArray::fromRawData(AText.constData(), start)) !=
+                          parts[1].toLatin1())
                 return Damaged(QStringLiteral("was changed after it was written"));
         }
         // An unknown key, or a key not allowed in this layout, makes the ledger Damaged; the
